The progress-window test can pass for the wrong reasons. Its failing case accepts any unsuccessful run, even one that stops before the data set raises its error. The sort counts as done before it has succeeded, and a second sort would overwrite what was noted at the first. The test should confirm that the intended failure happened, and judge the window at the first sort.

The watched data set sets `sorted` to true as the first statement of `SetSort`, before `TSqliteDataSet::SetSort` has run. The base method raises `EDatabaseError` for an unknown field or a closed data set, so `sorted` really means that a sort was requested. The failing case then checks only that `Execute` returns false, and nothing records whether `Next` threw its "the data set fails while the pages are made" error. A run that stops for any other reason after the sort request looks the same as the one the case is meant to cover.

Take the failing case with a base sort that raises. Under the present lines `sorted` is already true and the window values are already noted. If `Execute` turns the exception into a false result, as it probably does, that equals `!c.failGeneration`, and `ASSERT_TRUE(data.sorted)` passes although generation never began. The successful case would expose a defect common to both runs, but the failing case would say nothing true about its own subject. If `sorted` is set after the base call and a `failed` flag is set just before the throw, the same input leaves both false: the assertion on `sorted` stops the test, and the reason is plain.

The second weakness is that every call to `SetSort` overwrites `windowShownAtSort` and `windowPaintsAtSort`. Suppose a run sorted once while `RvStatusForm` was still nullptr, and again after the window had been shown and painted once. The present lines end with true and 1, so the checks pass even though the data was first sorted with no window up. Keeping the values of the first call gives false and 0, and both window expectations fail, as they should. I keep a separate `sortSeen` flag for this, because `sorted` now changes only after success and could not mark a first attempt that raises. A run that sorts once gets the same window values as before.

I considered comparing `msg` with the text that `Execute` gives for driver exceptions. That would tie this test to a wording, and the same text probably covers other driver errors too, so it would not prove that the data set was the source. Counting sorts and demanding exactly one would add a rule that this test is not about. A flag set at the throw itself is direct and needs nothing from the report object.

The new expectation compares `data.failed` with `c.failGeneration`, so it holds for both cases: the successful run must not have reached the throw, and the failing run must have. I place it after the assertion on `sorted`, since `Next` throws only once the sort has gone through, and a missing sort is the more basic fault to report. The two runs differ in their data set only by the deliberate error, so the current program should satisfy the check. The existing checks on the result, the visibility and the paints stay in place.

@@ -34,19 +34,27 @@
     }
     void SetSort(const std::string &sortText) override
     {
+        // The first sort counts: a later one must not hide that the window came too late.
+        if (!sortSeen) {
+            sortSeen = true;
+            windowShownAtSort = RvStatusForm != nullptr && RvStatusForm->isVisible();
+            windowPaintsAtSort = paints_.WindowPaints();
+        }
+        TSqliteDataSet::SetSort(sortText);
         sorted = true;
-        windowShownAtSort = RvStatusForm != nullptr && RvStatusForm->isVisible();
-        windowPaintsAtSort = paints_.WindowPaints();
-        TSqliteDataSet::SetSort(sortText);
     }
     void Next() override
     {
-        if (sorted && failAfterSort_)
+        if (sorted && failAfterSort_) {
+            failed = true;
             throw std::runtime_error("the data set fails while the pages are made");
+        }
         TSqliteDataSet::Next();
     }
-    bool sorted = false;
-    bool windowShownAtSort = false;
+    bool sortSeen = false;            // a sort was asked for
+    bool sorted = false;              // a sort went through
+    bool failed = false;              // Next raised the error asked for
+    bool windowShownAtSort = false;   // both as the first sort found them
     int windowPaintsAtSort = 0;
 
 private:
@@ -79,7 +87,9 @@
         paints.Clear();
         report.SetDataSet(&data);
         EXPECT_EQ(report.Execute(msg), !c.failGeneration) << msg;
-        ASSERT_TRUE(data.sorted);
+        ASSERT_TRUE(data.sorted) << msg;
+        // The failing run got as far as the data set's own error; the other never met it.
+        EXPECT_EQ(data.failed, c.failGeneration) << msg;
         EXPECT_TRUE(data.windowShownAtSort);
         EXPECT_GT(data.windowPaintsAtSort, 0);
         // One window for the whole run, gone at its end.
